The tests that run a command through the real curl also pick up the developer's own curl configuration file. A header, proxy or data entry in it changes what arrives, so the comparison with Sorvel can fail, or hide a difference, for reasons unrelated to the command. What curl sends in these tests should depend on the command alone, and a test should hold that.

sent_by_curl takes care to isolate the run from the machine: it unsets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY, because the server is on loopback. It then runs the command line as given, with only the silent and output options appended. That leaves one door open. On start, curl reads a default configuration file, .curlrc, from CURL_HOME or the home directory among other places, and treats its entries as if they were on the command line. A proxy entry there brings back exactly what the unset variables are meant to keep out, and a header or data entry changes the request itself. parse_curl works on the text alone and knows nothing of that file, so the two sides of a comparison no longer start from the same command.

curl has an option for this, -q, but it only prevents the default file from being read when it is the very first argument. Appending it next to -sS would therefore do nothing useful. Redirecting CURL_HOME to an empty directory is not enough either, since curl goes on to look in other places. I rebuild the start of the command instead: "curl -q" followed by whatever comes after the word curl. Only the line handed to the shell changes; the text given to parse_curl should stay the plain command, because the import is what the tests are about.

This relies on the line beginning with "curl " and a blank. Commands copied through export_curl begin that way too, as its documented form does. If a line ever starts differently, cutting four characters off would produce nonsense, so I record a failure showing the line and return an empty SeenRequest before anything runs.

Take a .curlrc with a header entry "X-Config: 1" and a data entry "from=config", and the command curl -H 'X-Kept: 1' followed by the server's address. Under the present code the server receives a POST with the body from=config, carrying both X-Config and X-Kept. With -q in front, it receives a GET with an empty body and X-Kept, and no X-Config. That example is the test I want, since the method, the body and the header each show whether the file was read, while X-Kept shows that the command's own options still count.

The test must place a configuration file without touching the real home directory. I write it to a directory of its own under the gtest temporary directory and point CURL_HOME at it. Calling setenv would alter the whole test process and need restoring afterwards, so sent_by_curl gets an optional second argument with variables for the env call that is already there. It defaults to empty, which leaves calls with one argument valid. The directory path goes through shell_single_quote, so a blank or a quote in the temporary path does no harm, and the directory is removed once the request has been received.

@@ -7,6 +7,8 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,18 @@
   // The command, with the server's address in place of URL.
   std::string command(std::string_view options) const { return "curl " + std::string(options) + " " + server_.url("/h"); }
 
-  // What arrives when the command runs.
-  SeenRequest sent_by_curl(const std::string& line) {
+  // What arrives when the command runs; `variables` ("NAME=value", quoted for
+  // the shell) are added to curl's environment.
+  SeenRequest sent_by_curl(const std::string& line, const std::string& variables = "") {
+    if (!line.starts_with("curl ")) {
+      ADD_FAILURE() << "not a curl command: " << line;
+      return {};
+    }
     const std::size_t before = server_.request_count();
-    // No proxy from the environment: the server is on loopback.
-    const std::string run = "env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY " + line +
-                            " -sS -o /dev/null >/dev/null 2>&1";
+    // No proxy from the environment: the server is on loopback. No options
+    // from a .curlrc either: -q, which counts only as the first argument.
+    const std::string run = "env -u http_proxy -u HTTP_PROXY -u all_proxy -u ALL_PROXY " + variables + " curl -q" +
+                            line.substr(4) + " -sS -o /dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(run.c_str()), 0) << line;
     return last_after(before);
   }
@@ -70,6 +78,24 @@
   }()};
   boost::asio::thread_pool pool_{1};
 };
+
+// What curl sends here is the command's alone: the configuration file of
+// whoever runs the tests adds nothing to it.
+TEST_F(CurlSent, ConfigurationFileIsNotRead) {
+  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "sorvel_curl_sent_home";
+  std::filesystem::create_directories(home);
+  {
+    std::ofstream config(home / ".curlrc");
+    config << "header = \"X-Config: 1\"\ndata = \"from=config\"\n";
+    ASSERT_TRUE(config.flush()) << home;
+  }
+  const SeenRequest curl = sent_by_curl(command("-H 'X-Kept: 1'"), "CURL_HOME=" + shell_single_quote(home.string()));
+  std::filesystem::remove_all(home);
+  EXPECT_EQ(curl.method, "GET");
+  EXPECT_EQ(curl.body, "");
+  EXPECT_FALSE(curl.has("X-Config"));
+  EXPECT_EQ(curl.header("X-Kept"), "1");
+}
 
 // "Name:" and "Name; " take a header out of what curl sends; "Name;" sends
 // it empty. The import sends what curl sends.
